The quoting tests compare `QuoteArgument` only with hand-written quoted strings. Nothing checks what quoting is for, which is that Windows splits the command line back into the same arguments. The command lines that create and delete the scheduled task have no direct check either, so a path with spaces could fall apart unnoticed on the Linux build. Please cover awkward arguments, alone and together on one line, by what they are read back as. Please also check that both task commands carry their values as whole arguments, and on Windows that deleting a missing task really answers 1.

The present checks on `QuoteArgument` pin its output as text. For example, the empty string must give a pair of quotes, and `C:\Users\A & B\` must give the same path in quotes with the final backslash doubled. These checks are exact, but each one relies on whoever wrote the expected literal having applied the Windows rules correctly. The property that matters is a different one: the program that receives the command line must get the original text back. The header promises exactly that, naming `CommandLineToArgvW` as the reader.

The second gap is one step further along. Quoting matters because it goes into the commands handed to Task Scheduler, and `CreateTaskCommand` and `DeleteTaskCommand` are declared in the same header as `QuoteArgument`. The comment at the top of the tests lists escaping, quoting, the golden definition and deletion, and it does not mention these commands. They are probably exercised indirectly when `RegisterTask(true)` runs, but that call sits in the Windows-only part. A Linux run would therefore not catch a create command that forgets to quote its path.

I want one reader that both groups of checks can use, so I write a small `SplitCommandLine` in the test. It walks the line once and tracks whether it is inside quotes, whether an argument has started, and how many backslashes directly precede the current character. At a quote it keeps half of those backslashes, rounded down. An odd count makes the quote literal, and an even count makes it open or close a quoted part. Spaces and tabs end an argument only outside quotes.

The obvious alternative is to call `CommandLineToArgvW` itself. It would be the most faithful reader, but it exists only on Windows and needs a further header and probably another library for the test program. These are pure string functions, and the quick Linux build is where they are most useful to test. A portable splitter gives the same coverage in both builds, and its logic is short enough to check by eye.

A test helper that imitates Windows has to say where the imitation stops. Windows also gives a meaning to two adjacent quotes inside a quoted part, and the helper does not handle that. `QuoteArgument` puts a backslash before each quote in the text, so its output does not depend on that rule. The program name at the front of a line follows a simpler Windows rule too, which gives the same result unless a backslash stands before a quote there. I put both limits in the comment above the helper so that nobody takes it for a full parser.

Take the path with the trailing backslash. The present expectation says that `C:\Users\A & B\` becomes `"C:\Users\A & B\\"`, and it stops there. Read by the splitter, the two backslashes before the last quote become one, and the even count lets that quote close the argument, so the original path comes back. Had the backslash not been doubled, the odd count would make the closing quote literal and the argument would never be closed. The literal comparison shows the form, while the read-back shows why the form is right.

The empty argument deserves its own check next to the existing literal. With `a`, the quoted empty string and `b` on one line, the splitter finds three arguments. With `a` and `b` separated by two bare spaces it finds two. That pair shows why the quotes are always written, and it also confirms that the helper does not invent arguments from repeated separators. This is why the helper sets `started` on a quote even when no character follows.

The broader round trip uses texts where quoting tends to go wrong: a single space, a tab, a drive root, a share path ending in a backslash, a lone quote, one and two backslashes before a quote, and a quote at the end of the text. Each argument is read back alone first. Then all of them go onto one line behind a plain program name, and the whole list must come back in order. The combined line matters because a quote left open in one argument would swallow its neighbours.

For the task commands I use the path `D:\Копии & Co\task 1.xml`, which has spaces, an ampersand and non-ASCII letters. The present tests make no statement about the command built from it. If the path were joined without quotes, the splitter would return `D:\Копии`, `&`, `Co\task` and `1.xml`, and counting the full path would give 0 instead of 1. Written correctly, the path appears exactly once as a whole argument.

I also count `kTaskName` in both commands. Creating and deleting must address the same task, otherwise disabling the schedule would leave the real one running. I deliberately do not pin the switches or their order, because the exact command text is the implementation's business and the test should survive a harmless reordering. That each command passes the bare `kTaskName` is an inference from the constant and its quoting test, so it is worth confirming against the implementation.

On Windows the existing comment states that schtasks answers 1 for a missing task, yet the test only shows that `RegisterTask(false)` does not throw. After those two calls nothing is registered, so running `DeleteTaskCommand` through `RunHidden` at that point should return 1. This turns the comment into a check. It also shows that the silence of `RegisterTask(false)` is a decision it makes itself, not the result of a zero exit code. The check runs before `RegisterTask(true)`, so it does not disturb the refused-delete part.

The existing expectations stay as they are, because a literal form and a read-back catch different mistakes. The helper needs `<vector>`, and counting arguments needs `<algorithm>`. The opening comment has to change as well, since it says that the first three pieces are the pure string functions, and the command lines now join them.

@@ -1,7 +1,9 @@
 /*
  * Tests the pieces that register the backup as a scheduled task: XML escaping, command-line
- * quoting, the generated task definition against a stored golden file, and deletion of the task.
- * The first three are pure string functions. The registration test expects deleting an absent task
+ * quoting, the generated task definition against a stored golden file, the command lines given to
+ * Task Scheduler, and deletion of the task. Quoted arguments and the two command lines are also
+ * split the way Windows splits them. All but the deletion are pure string functions and run alike
+ * in both builds. The registration test expects deleting an absent task
  * to succeed everywhere. On Windows it also registers a real task and forces a refused delete by
  * holding the task's file open.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "os/win/win32.h"
@@ -30,6 +34,42 @@
     return os::JoinPath(os::JoinPath(os::FromFsPath(std::filesystem::path(__FILE__).parent_path()), L"golden"), name);
 }
 
+// The arguments of a command line as CommandLineToArgvW splits them. Two adjacent quotes inside a
+// quoted part get no special meaning here: QuoteArgument puts a backslash before each quote of the
+// text. Windows reads the program name in front by a simpler rule, with the same result unless a
+// backslash stands before a quote in it.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    std::size_t backslashes = 0;  // directly before the current character
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            // Two backslashes before a quote stand for one; an odd one makes the quote literal.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
 TEST(XmlEscape, EscapesEachSpecialCharacterOnce) {
     // The apostrophe is left as is; only &, <, > and the double quote are escaped.
     EXPECT_EQ(XmlEscape(L"a&b<c>d\"e'f"), L"a&amp;b&lt;c&gt;d&quot;e'f");
@@ -43,6 +83,9 @@
 TEST(QuoteArgument, AlwaysQuotesAndDoublesBackslashesBeforeQuotes) {
     EXPECT_EQ(QuoteArgument(L"Tesmora-SiteBackup"), L"\"Tesmora-SiteBackup\"");
     EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+    // The quotes are what keeps an empty argument: bare spaces alone make none.
+    EXPECT_EQ(SplitCommandLine(L"a " + QuoteArgument(L"") + L" b").size(), 3u);
+    EXPECT_EQ(SplitCommandLine(L"a  b").size(), 2u);
     // A trailing backslash is doubled so it cannot escape the closing quote; the & needs nothing
     // inside quotes.
     EXPECT_EQ(QuoteArgument(L"C:\\Users\\A & B\\"), L"\"C:\\Users\\A & B\\\\\"");
@@ -53,6 +96,21 @@
     EXPECT_EQ(QuoteArgument(L"a\\\\\"b"), L"\"a\\\\\\\\\\\"b\"");
     // A backslash not followed by a quote or the end stays single.
     EXPECT_EQ(QuoteArgument(L"a\\b"), L"\"a\\b\"");
+}
+
+TEST(QuoteArgument, ComesBackUnchangedFromTheCommandLine) {
+    const std::vector<std::wstring> arguments = {
+        L"", L" ", L"tab\there", L"C:\\", L"\\\\server\\share folder\\", L"\"", L"\\\"", L"\\\\\"",
+        L"quote at the end\"", L"a\" \"b", L"--flag=\"x y\\\"", L"Отдел & Co"};
+    std::wstring line = L"program";
+    std::vector<std::wstring> expected{L"program"};
+    for (const std::wstring& argument : arguments) {
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), std::vector<std::wstring>{argument});
+        line += L" " + QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    // Together on one line, no argument may run into the next.
+    EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 TEST(BuildTaskXml, MatchesTheGoldenDefinitionByteForByte) {
@@ -69,12 +127,26 @@
     EXPECT_EQ(xml.find(L'\n'), std::wstring::npos);
 }
 
+TEST(TaskCommands, CarryThePathAndTheTaskNameAsWholeArguments) {
+    // Unquoted, this path would fall apart into four arguments.
+    const std::wstring path = L"D:\\Копии & Co\\task 1.xml";
+    const std::vector<std::wstring> create = SplitCommandLine(CreateTaskCommand(path));
+    EXPECT_EQ(std::count(create.begin(), create.end(), path), 1);
+    // Both commands must mean the same task.
+    const std::wstring name = kTaskName;
+    EXPECT_EQ(std::count(create.begin(), create.end(), name), 1);
+    const std::vector<std::wstring> remove = SplitCommandLine(DeleteTaskCommand());
+    EXPECT_EQ(std::count(remove.begin(), remove.end(), name), 1);
+}
+
 // schtasks /Delete answers 1 for a missing task and for a refused delete alike.
 TEST(RegisterTask, AMissingTaskIsNoErrorAndARefusedDeleteIsReported) {
     // Deleting when nothing is registered must not throw, even twice in a row.
     EXPECT_NO_THROW(RegisterTask(false));
     EXPECT_NO_THROW(RegisterTask(false));
 #ifdef _WIN32
+    // The command itself fails here, so the silence above is RegisterTask's own decision.
+    EXPECT_EQ(RunHidden(DeleteTaskCommand()), 1u);
     ASSERT_NO_THROW(RegisterTask(true));
     ASSERT_EQ(os::ScheduledTaskRegistered(kTaskName), true);
     // While the task's file is open without delete sharing the scheduler
